The upload figures in the share window misbehave in a few situations. If the body is sent again from its start, the speed reading turns negative. Speeds just under a unit border read "1000 KB/s" or "1000 B/s", and gigabyte rates read as thousands of MB/s. On a large file, progress is also republished for each tiny block, although the value has barely moved.

Please make the speed survive a restarted body, give it the unit it reads in after rounding, up to GB/s, and publish upload progress only when it moves noticeably or completes. Other speeds must read as they do today.

Three things feed the upload figures: `ShareSpeedMeter::update`, which turns byte totals into a rate, `recordBodySent`, which publishes progress and speed, and `formatSpeed`, which turns the rate into text. Each has a case where the user gets a wrong or wasteful result. I treat them as one job because they all serve the same readout.

The meter computes `double(totalSent - m_lastBytes) / elapsed` once the window is at least half a second long. That assumes the total never goes down. An HTTP client may have to send a body again, for example after a redirect or a dropped reused connection, and then the count falls back towards zero. Whether the upload code ever reports such a fall still has to be checked, but the meter takes any total it is given and should not answer with a negative speed.

Take a window that began at 10.0 seconds with 8,000,000 bytes, and a report at 10.5 seconds with 65,536 bytes. The present lines give (65,536 - 8,000,000) / 0.5, which is -15,868,928 bytes per second. The view only shows speeds above zero, so the label goes blank, while the model holds a meaningless number.

When the total is below the one the window began with, the two counts belong to different passes over the body, and no rate can be derived from them. So I open a new window at that report and return nothing. In the example, the report at 10.5 yields no speed, and a report at 11.0 with 4,065,536 bytes yields 8,000,000 bytes per second, the true rate of the second pass.

The check has to come before the `elapsed < window` test. If the restart arrives early in a window and is ignored, the old byte count stays as the base, and the next full window is still wrong. Returning 0.0 instead of nothing would be an alternative, but it would claim a measured standstill, and the meter's contract is to give nothing until half a second has passed. With nothing returned, `recordBodySent` leaves the last speed in place until the next real reading, which is calmer than a label that disappears and comes back.

One restart stays undetected: when the new total is not below the base of the window, as in the very first window, where the base is 0. The result there is at worst a speed that is too low for one window, never a negative one. Catching it would need the last total seen in addition to the last total sampled, and that means another member in the class, which I don't think this case justifies.

Next is progress. `recordBodySent` calls `setUploadProgress` for every report, and an assignment to that field emits `changed()`, so the view probably refreshes its widgets each time. For a body of 2,000,000,000 bytes reported in blocks of 65,536, one block moves the fraction by about 0.0000328. That makes more than 30,000 publications for a bar that can show only a small part of those steps.

I want to publish when the fraction has moved by at least 0.001 from the published value. In the same example that is one publication per 31 blocks, so a little under a thousand in total. Since the comparison is with the published value and not with the previous report, small steps add up and none is lost. A body of 200,000 bytes moves by about 0.33 per block, so there each block is still published as before.

Two cases need care. The end must arrive exactly, so a fraction of 1.0 or more is published whenever it differs from the published one, even if the last step is smaller than 0.001. A restarted body moves the fraction down, so I compare the absolute difference, and the bar falls back as it does now. While the expected size is not known the fraction is 0.0, exactly as in the present expression.

I considered putting this threshold into `setUploadProgress` itself, but the setter is public, and tests use it to put the view into a given state. A setter that sometimes drops its argument would be a trap. `recordBodySent` is the place that knows the values come as a stream, so the decision belongs there. The speed is already limited by its half-second window and needs no further limit.

Finally, the text. `formatSpeed` picks the unit from the raw value and rounds afterwards. For 999,999 the comparison with 1,000,000 fails, the KB/s branch prints 999.999 without decimals, and the user reads "1000 KB/s". In the same way 999.7 becomes "1000 B/s". There is also no unit above MB/s, so 2,500,000,000 reads "2500.0 MB/s".

I replace the chain of conditions with a small table of units and move to the next unit as long as the rounded number would reach 1000. Then 999,999 becomes "1.0 MB/s", 999.7 becomes "1 KB/s" and 2,500,000,000 becomes "2.5 GB/s". Patching the two thresholds to 999.5 and 999,500 would also work, but these numbers would depend silently on the decimals in the format strings, whereas the table keeps both together. The printed value is still the plain quotient with the same number of decimals, so 999 stays "999 B/s", 1500 stays "2 KB/s" and 1,500,000 stays "1.5 MB/s". A negative argument still ends in B/s.

A test should pin the meter with exact times: a falling total gives nothing, and the following half second gives the rate of the new pass. For the text it should cover both sides of each border, such as 999,499 and 999,500, along with one GB/s value. For progress, an upload in many small blocks should end at exactly 1.0 with far fewer signals than blocks. The signatures all stay the same, so the callers need no change.

@@ -2,7 +2,10 @@
 
 #include "platform/Clipboard.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 namespace sendova {
 
@@ -14,6 +17,15 @@
 
 std::optional<double> ShareSpeedMeter::update(qint64 totalSent, double now)
 {
+    // Fewer bytes than the window began with: the body is being sent again
+    // from its start. The two passes share no rate, so a new window opens
+    // here, however short the old one was.
+    if (totalSent < m_lastBytes) {
+        m_lastTime = now;
+        m_lastBytes = totalSent;
+        return std::nullopt;
+    }
+
     const double elapsed = now - m_lastTime;
     if (elapsed < window)
         return std::nullopt;
@@ -23,6 +35,30 @@
     return speed;
 }
 
+namespace {
+
+// The smallest move of the upload progress worth publishing. One block of a
+// large file moves it by far less.
+constexpr double progressStep = 0.001;
+
+// The part of the body sent so far; 0 while its size is not known.
+double sentFraction(qint64 totalSent, qint64 totalExpected)
+{
+    return totalExpected > 0 ? double(totalSent) / double(totalExpected) : 0.0;
+}
+
+// Whether next is far enough from the published progress to replace it.
+// Moves back count too (a body sent again), and the end is always due, so
+// that a finished upload never stops just short of it.
+bool progressIsDue(double published, double next)
+{
+    if (next >= 1.0)
+        return next != published;
+    return std::abs(next - published) >= progressStep;
+}
+
+} // namespace
+
 ShareViewModel::ShareViewModel(QObject *parent)
     : QObject(parent), m_clock([] {
           return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -86,7 +122,9 @@
 
 void ShareViewModel::recordBodySent(qint64 totalSent, qint64 totalExpected)
 {
-    setUploadProgress(totalExpected > 0 ? double(totalSent) / double(totalExpected) : 0.0);
+    const double progress = sentFraction(totalSent, totalExpected);
+    if (progressIsDue(m_uploadProgress, progress))
+        setUploadProgress(progress);
     if (const std::optional<double> speed = m_speedMeter.update(totalSent, m_clock()))
         setUploadSpeed(*speed);
 }
@@ -111,13 +149,40 @@
     setLinkCopied(copy.confirmed());
 }
 
+namespace {
+
+struct SpeedUnit
+{
+    double bytes;
+    int decimals;
+    const char *name;
+};
+
+// Smallest first; each unit is a thousand of the one before it.
+constexpr std::array<SpeedUnit, 4> speedUnits{{
+    {1.0, 0, "B/s"},
+    {1'000.0, 0, "KB/s"},
+    {1'000'000.0, 1, "MB/s"},
+    {1'000'000'000.0, 1, "GB/s"},
+}};
+
+// The speed in the given unit, rounded to the decimals it is shown with.
+double roundedIn(const SpeedUnit &unit, double bytesPerSecond)
+{
+    const double scale = std::pow(10.0, unit.decimals);
+    return std::round(bytesPerSecond / unit.bytes * scale) / scale;
+}
+
+} // namespace
+
 QString ShareViewModel::formatSpeed(double bytesPerSecond)
 {
-    if (bytesPerSecond >= 1'000'000)
-        return QString::asprintf("%.1f MB/s", bytesPerSecond / 1'000'000);
-    if (bytesPerSecond >= 1000)
-        return QString::asprintf("%.0f KB/s", bytesPerSecond / 1000);
-    return QString::asprintf("%.0f B/s", bytesPerSecond);
+    // The rounded number decides: 999'999 B/s is "1.0 MB/s", not "1000 KB/s".
+    std::size_t index = 0;
+    while (index + 1 < speedUnits.size() && roundedIn(speedUnits[index], bytesPerSecond) >= 1000)
+        ++index;
+    const SpeedUnit &unit = speedUnits[index];
+    return QString::asprintf("%.*f %s", unit.decimals, bytesPerSecond / unit.bytes, unit.name);
 }
 
 QString ShareViewModel::notConfiguredText()
